BVHlsChunkDownloader promises that handlers may call download() again, but this breaks for handlers of the property change signals. A download() made from downloadingUrlChanged as a segment ends leaves isDownloading false while the new request runs. One made while another download() is replacing a request leaves an extra request running that abort() can no longer cancel. Calling download() or abort() from either change signal should leave both properties matching the request really in flight. Replacing a download should keep isDownloading true and move downloadingUrl straight to the new URL, with no change signal when that URL is the same.

The two downloading properties describe one state, but the present code changes them in two steps and emits a signal after each step. Between the steps a directly connected handler runs with one property already changed and the other still old. If that handler calls download() or abort(), the function that emitted the signal then carries on with its second step and overwrites what the handler has just done. The comment at the top promises re-entry only for the two reports, yet a handler of a change signal has the same natural reason to start the next segment.

Take the end of a good download of seg1.ts, with a handler that calls download(seg2.ts) when downloadingUrlChanged delivers an empty URL. Today updateDownloadingUrl(QUrl()) emits while isDownloading is still true. The nested call sets isDownloading to true and downloadingUrl to seg2.ts, and it stores its reply. Control then returns to the outer function, whose updateIsDownloading(false) marks the downloader idle. The result is isDownloading == false with downloadingUrl == seg2.ts and a live request. The handleError() path has the same two steps and the same flaw.

The second case is worse, because it loses a request. Suppose a.ts is in flight, download(b.ts) is called, and a handler of isDownloadingChanged(false) calls download(c.ts). The outer download() first calls abort(), which emits that signal, so the nested call stores the reply for c.ts in m_downloadReply. The outer call then assigns the reply for b.ts over it without discarding the first one. The request for c.ts runs on with nothing here pointing to it, so a later abort() cannot cancel it, and it competes for bandwidth with the segment that is wanted.

Both cases need the same two rules: store the whole state before emitting anything, and do no further work on that state after emitting. I put the first rule into a file-local helper, changeState(), which receives the two members by reference, much as bvUpdateProperty receives one. A private method would read a little better, but it would need a declaration in the class, and this can stay within the implementation. The existing setters updateDownloadingUrl() and updateIsDownloading() are public slots, so they stay for whoever calls them. They each handle one property only, which is why they cannot do this job.

Storing both values first is not quite enough, because the helper still emits two signals in sequence. In the seg1.ts example the nested download() now finds ("", false), stores (seg2.ts, true) and emits both changes. When control returns to the outer helper, its pending isDownloadingChanged(false) would be stale. The helper therefore emits a signal only if the member still holds the value that it stored. Here isDownloading is true by then, so the false signal is skipped, and the last value that a listener receives agrees with the property. A listener may receive true twice in a row in this case, which is harmless.

In download() the order of work matters as much as the helper. I discard the old reply and stop the error timer directly instead of calling abort(), so no signal is emitted while the request is being replaced. The new reply is created, stored and connected first, and changeState() comes last. A handler that calls download() or abort() at that point finds the new reply in m_downloadReply and can discard it properly. An alternative is to keep abort() and discard a second time before the assignment, but then a handler could still start a request only to have it cancelled at once.

This has a consequence that listeners can notice. With a.ts in flight, download(b.ts) today emits an empty URL, false, true and then b.ts. Under the new lines isDownloading is true before and after, so the only property signal is downloadingUrlChanged(b.ts), and asking for a.ts again emits neither change signal. I think this is the more honest account, since the downloader is not idle in between. BVHlsPlayback calls download() and abort() on its downloader, and it still has to be checked that it does not wait for the brief false value.

For the other transitions I keep the order of the signals. A start from idle announces isDownloading before the URL, while an end clears the URL before isDownloading. The reports still come after the clearing, with the URL that was saved beforehand. If a change handler has already started another segment, downloadingDone or downloadingError still arrives for the earlier one, which is right because it carries its own URL.

Tests should pin down both examples. One handler starts seg2.ts from the empty downloadingUrlChanged, and the test expects isDownloading to be true and downloadingUrl to be seg2.ts right after the first report. Another test replaces a running request and expects one URL change and no isDownloadingChanged. A third calls abort() from isDownloadingChanged(true) and expects an idle downloader with an empty URL, and no report afterwards.

@@ -2,8 +2,9 @@
  * download() replaces any request in flight, stamps its start time on BVClock and waits for the
  * reply to finish. A good reply emits downloadingDone() with the body. A failed one emits
  * downloadingError() only once 10 s have passed since the request began, either at once or from a
- * single-shot timer. The downloading properties are cleared before either signal, so handlers may
- * call download() again.
+ * single-shot timer. The downloading properties change together, before any signal tells of it, and
+ * they are cleared before either report. Handlers of the reports and of the property changes may
+ * therefore call download() or abort(): the state they leave behind is not overwritten.
  */
 #include "bvhlschunkdownloader.h"
 
@@ -11,6 +12,38 @@
 #include "bvlogging.h"
 #include "bvnetworkaccessmanager.h"
 #include "bvpropertyupdate.h"
+
+namespace {
+
+// Stores both downloading properties and only then emits their change signals. A handler may call
+// download() or abort() and so change them again; a signal whose value is outdated by then is left out.
+void changeState(BVHlsChunkDownloader *downloader, QUrl &currentUrl, bool &currentIsDownloading, const QUrl &url,
+                 bool isDownloading)
+{
+    const bool urlDiffers = currentUrl != url;
+    const bool isDownloadingDiffers = currentIsDownloading != isDownloading;
+    currentUrl = url;
+    currentIsDownloading = isDownloading;
+
+    const auto emitUrl = [&]() {
+        if (urlDiffers && currentUrl == url)
+            emit downloader->downloadingUrlChanged(url);
+    };
+    const auto emitIsDownloading = [&]() {
+        if (isDownloadingDiffers && currentIsDownloading == isDownloading)
+            emit downloader->isDownloadingChanged(isDownloading);
+    };
+    // A start is announced before its URL, while an end clears the URL first.
+    if (isDownloading) {
+        emitIsDownloading();
+        emitUrl();
+    } else {
+        emitUrl();
+        emitIsDownloading();
+    }
+}
+
+} // namespace
 
 BVHlsChunkDownloader::BVHlsChunkDownloader(BVPlaybackHost *host, QObject *parent)
     : QObject(parent ? parent : BVPlaybackHost::objectOf(host)), m_host(host), m_errorTimer(new QTimer(this))
@@ -25,20 +58,21 @@
     if (!m_host || !m_host->nam())
         return;
     // The old reply is dropped first, so its finished signal can never report under the new URL.
-    abort();
-    updateIsDownloading(true);
-    updateDownloadingUrl(url);
+    // No property changes here: a handler must not start a request in the middle of the replacement.
+    BVNetworkAccessManager::discardReply(m_downloadReply, this);
+    m_errorTimer->stop();
     m_requestedAtMs = BVClock::nowMs();
     m_downloadReply = BVNetworkAccessManager::getSafely(m_host->nam(), url, BV_HLS_MAX_CHUNK_BYTES);
     connect(m_downloadReply, &QNetworkReply::finished, this, &BVHlsChunkDownloader::downloadRequestFinished);
+    // This comes last, because a handler may already replace or abort the new request.
+    changeState(this, m_downloadingUrl, m_isDownloading, url, true);
 }
 
 void BVHlsChunkDownloader::abort()
 {
     BVNetworkAccessManager::discardReply(m_downloadReply, this);
     m_errorTimer->stop();
-    updateDownloadingUrl(QUrl());
-    updateIsDownloading(false);
+    changeState(this, m_downloadingUrl, m_isDownloading, QUrl(), false);
 }
 
 void BVHlsChunkDownloader::downloadRequestFinished()
@@ -62,16 +96,14 @@
     const QByteArray body = reply->readAll();
     // Kept before the property is cleared, because the signal still needs the URL.
     const QUrl url = m_downloadingUrl;
-    updateDownloadingUrl(QUrl());
-    updateIsDownloading(false);
+    changeState(this, m_downloadingUrl, m_isDownloading, QUrl(), false);
     emit downloadingDone(url, body);
 }
 
 void BVHlsChunkDownloader::handleError()
 {
     const QUrl url = m_downloadingUrl;
-    updateDownloadingUrl(QUrl());
-    updateIsDownloading(false);
+    changeState(this, m_downloadingUrl, m_isDownloading, QUrl(), false);
     emit downloadingError(url);
 }
 
